In `RegisterHostFunctions`, each registered body has to build a `TScriptValue`, even for a Pascal procedure that has no result. Procedure bodies therefore end in `return V();`, and Boolean and Integer results are wrapped by hand with `V::Bool` and `V::Int`. This buries the one host call that matters.

Let a body return nothing, a plain `bool` or a plain 32-bit integer and have the script receive the right value. Bodies that already return a script value must still work, and any other result type should fail to compile. Scripts must see the same headers, values and errors as today.

The awkwardness starts with the `add` lambda. It takes its body as `std::function<V(TQzPascalScript&, TScriptCall&)>`, so whatever a host routine does, its body has to produce a `V`, which is the alias for `TScriptValue`. The Pascal header already says whether the routine is a procedure, a Boolean function or an Integer function. The C++ body then repeats that fact by hand, in the form of a return statement or a wrapper call.

Procedures show it most clearly. `SetEventMethod`, `RestoreEvent`, `ExecTimerEvent`, `PostMessageCalcEvent`, `_PobjectFree`, `GlobalStoreClear`, `FreeMessageBaseComponent` and `AddLogScr` each consist of one call followed by `return V();`. `FreeAndNil` has that return twice, once as an early exit and once at the end. None of these returns carries information, and together they turn what could be one line per procedure into four or five.

Functions with simple results have a milder form of the same problem. `GlobalStoreExists` wraps a `bool` in `V::Bool`, while `_Pobject` and `Handle` wrap an integer in `V::Int`. In `SendMessage` the wrapper sits outside a narrowing cast, so the reader has to separate a conversion that matters from one that is mere packaging. I want the packaging in one place and the meaningful conversions left in the bodies.

The natural place to fix this is the point where `add` calls the body. At that point the C++ return type of the body is known, provided that `add` receives the lambda itself and not a type-erased `std::function`. So `add` takes `auto body`, and a small function template, `CallBody`, looks at the result type with `std::invoke_result_t` and chooses the conversion with `if constexpr`. The language level allows this, because the engine headers already use the C++20 `[[unlikely]]` attribute.

I considered a second registration lambda only for procedures, which would take a `void` body and append the empty value. It would solve the `return V();` half, but the `V::Bool` and `V::Int` half would stay. It would also give the author two names to choose from, and the wrong choice could pass unnoticed: a `std::function<void(...)>` accepts a lambda that returns something and discards the result. Selecting by result type avoids that trap and keeps `add` as the only entry point.

I also considered binding member pointers such as `&TQzPascalScript::SetEventMethod` and deriving the argument conversions from the parameter types. The file itself argues against it. A `TObject*` argument is read through `obj` in some routines and through `slot` in others, where a number cast to an object must stay that number, and the parameter type alone cannot tell these apart. The bodies therefore keep reading their own arguments, and only the result is converted for them.

The set of accepted results should be narrow. `void` gives `V()`, `bool` gives `V::Bool` and `int32_t` gives `V::Int`. Anything else must be convertible to `V`, which covers `ExecEvent`, `GlobalStoreGetValue` and the bodies that go through `wrap`. A `static_assert` states this rule, so a body that returns a raw `TObject*` or an `int64_t` is rejected when the file is built. The pointer case matters in particular, because a set of plain overloads would let a pointer slide into the `bool` one.

Rejecting `int64_t` is deliberate too. `QzScriptWindows::Send` returns `int64_t`, while the script header of `SendMessage` declares `Integer`. The body narrows the result with `static_cast<int32_t>` today and has to go on doing so. If 64-bit results were accepted quietly, forgetting that cast would put a number outside the Integer range into the script. With the assertion, the author has to make the narrowing explicit.

`PostMessage` needs the most care. `QzScriptWindows::Post` returns a `bool`, but the script function is declared as `Integer`, so the body must still end in `? 1 : 0`. Take a handle that belongs to no window: `Post` returns false, and the present body gives `V::Int(0)`, a value of kind `Int`. With the conditional kept, the body returns the `int` 0 and `CallBody` again makes `V::Int(0)`. Without the conditional, the script would get a value of kind `Bool`, which is a different variant type. I pull the message number into a local so that the conditional fits on one line.

As a second example, take `GlobalStoreDelete` with a key that is in the store. `QzGlobalStore::Delete` returns true, and the present body wraps it as `V::Bool(true)`, a value of kind `Bool` whose `I` is 1. In the new form the body returns the `bool` itself, and `CallBody` takes the `bool` branch and builds the same value. For a procedure such as `GlobalStoreClear`, the script receives `V()` before and after, which is the `Empty` value.

`FreeAndNil` is the only procedure with an early exit. When the argument is nil, `Box()` is null and the body leaves at once, and a box that is no longer `Alive` leaves by the same path. Both cases become a bare `return`. The two ways of freeing, `c.Engine->FreeObject` for an owned object and `QzObjectWatch::FreeObject` for any other, keep their order and conditions, and the final return simply goes away.

The lifetime guard stays where it is. The lambda handed to `RegisterFunction` still tests `self` first and throws the `EScriptError` with the text "The script host is gone" before any body runs. Errors thrown by a body pass through `CallBody` untouched, because it catches nothing. A small side benefit is that the body is now stored directly in the registered lambda, so a call no longer passes through an inner `std::function`.

Several things must not move. The header strings and the order of registration stay, since scripts compile against those declarations, and `RegisterHostFunctions` keeps its signature for the host's compile path, which calls it with the new engine. The one new include is `<type_traits>`, for the type queries. One thing I still have to confirm is that `QzWrapObject` returns a `TScriptValue`. It probably does, and the convertible check accepts it in any case, because its result is already converted to `V` today.

Tests should pin the kind of the value and not only its number, since that is what a mistake here would alter. Useful checks are that `GlobalStoreExists` stores a Boolean in a Variant, that `PostMessage` to an unknown handle gives the Integer 0, and that `GlobalStoreAdd` on an empty store gives the Integer 0 for the first position. Calling `FreeAndNil` with nil should return quietly, and calling it twice on the same reference probably should as well, given the `Alive` test. The compile-time rule needs no run-time test.

@@ -7,6 +7,7 @@
 #include "script/host/qz_script_handles.h"
 
 #include <QPointer>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,24 @@
     if (TScriptArrayData* a = v.ArrayData())
         return a->Values();
     return {};
+}
+
+// Runs the body of a host function and gives the script its result: an empty value for a procedure's
+// (void), a Boolean for a bool, an Integer for an int32_t; a script value goes as it is.
+template <typename TBody> V CallBody(const TBody& body, TQzPascalScript& h, TScriptCall& c) {
+    using R = std::invoke_result_t<const TBody&, TQzPascalScript&, TScriptCall&>;
+    if constexpr (std::is_void_v<R>) {
+        body(h, c);
+        return V();
+    } else if constexpr (std::is_same_v<R, bool>) {
+        return V::Bool(body(h, c));
+    } else if constexpr (std::is_same_v<R, int32_t>) {
+        return V::Int(body(h, c));
+    } else {
+        static_assert(std::is_convertible_v<R, V>,
+                      "a host function returns nothing, a bool, an int32_t or a script value");
+        return body(h, c);
+    }
 }
 
 } // namespace
@@ -35,11 +54,11 @@
 
     // every function runs on this host while it lives
     QPointer<TQzPascalScript> self(this);
-    auto add = [&e, self](const char* header, std::function<V(TQzPascalScript&, TScriptCall&)> body) {
+    auto add = [&e, self](const char* header, auto body) {
         e.RegisterFunction(QString::fromUtf8(header), [self, body](TScriptCall& c) -> V {
             if (!self)
                 throw EScriptError(QStringLiteral("The script host is gone"));
-            return body(*self, c);
+            return CallBody(body, *self, c);
         });
     };
     auto obj = [](TScriptCall& c, int i) { return QzObjectOf(c.Arg(i)); };
@@ -49,20 +68,15 @@
 
     // events and timers
     add("procedure SetEventMethod(AObject:TObject; AEventName, AMethod:String);",
-        [obj](TQzPascalScript& h, TScriptCall& c) {
-            h.SetEventMethod(obj(c, 0), c.Str(1), c.Str(2));
-            return V();
-        });
+        [obj](TQzPascalScript& h, TScriptCall& c) { h.SetEventMethod(obj(c, 0), c.Str(1), c.Str(2)); });
     add("function GetEvent(AObject: TObject; AMethodName: string): TObject;", [obj](TQzPascalScript& h,
                                                                                     TScriptCall& c) {
         TQzCalcHelperEvent* event = h.GetEvent(obj(c, 0), c.Str(1));
         return event ? c.Engine->Wrap(event, true, c.Engine->FindClass(QStringLiteral("TQzCalcHelperEvent")))
                      : V::NilObject();
     });
-    add("procedure RestoreEvent(AQzCalcHelperEvent: TObject);", [obj](TQzPascalScript& h, TScriptCall& c) {
-        h.RestoreEvent(obj(c, 0));
-        return V();
-    });
+    add("procedure RestoreEvent(AQzCalcHelperEvent: TObject);",
+        [obj](TQzPascalScript& h, TScriptCall& c) { h.RestoreEvent(obj(c, 0)); });
     add("function ExecEvent(AObject: TObject; AMethodName: string; AParams: Array of Variant): Variant;",
         [obj](TQzPascalScript& h, TScriptCall& c) {
             return h.ExecEvent(obj(c, 0), c.Str(1), ArrayValues(c.Arg(2)));
@@ -74,29 +88,19 @@
             return h.ExecEvent1(obj(c, 0), c.Str(1), ArrayValues(c.Arg(2)), static_cast<int>(c.Int(3)));
         });
     add("function ExecNotifyEvent(AObject: TObject; AMethodName: string): Boolean;",
-        [obj](TQzPascalScript& h, TScriptCall& c) {
-            return V::Bool(h.ExecNotifyEvent(obj(c, 0), c.Str(1)));
-        });
+        [obj](TQzPascalScript& h, TScriptCall& c) { return h.ExecNotifyEvent(obj(c, 0), c.Str(1)); });
     add("procedure ExecTimerEvent(AInterval: Integer; AEventName: String);",
-        [](TQzPascalScript& h, TScriptCall& c) {
-            h.ExecTimerEvent(static_cast<int>(c.Int(0)), c.Str(1));
-            return V();
-        });
+        [](TQzPascalScript& h, TScriptCall& c) { h.ExecTimerEvent(static_cast<int>(c.Int(0)), c.Str(1)); });
     add("procedure PostMessageCalcEvent(AEventName: String; ASender: TObject);",
-        [obj](TQzPascalScript& h, TScriptCall& c) {
-            h.PostMessageCalcEvent(c.Str(0), obj(c, 1));
-            return V();
-        });
+        [obj](TQzPascalScript& h, TScriptCall& c) { h.PostMessageCalcEvent(c.Str(0), obj(c, 1)); });
     add("function _Pobject(AObject: TObject): Integer;",
-        [slot](TQzPascalScript& h, TScriptCall& c) { return V::Int(h._Pobject(slot(c, 0))); });
+        [slot](TQzPascalScript& h, TScriptCall& c) { return h._Pobject(slot(c, 0)); });
     add("function _PobjectToObj(AValue: Integer): TObject;",
         [wrap](TQzPascalScript& h, TScriptCall& c) { return wrap(c, h._PobjectToObj(c.Int(0))); });
-    add("procedure _PobjectFree(AValue: Integer);", [](TQzPascalScript& h, TScriptCall& c) {
-        h._PobjectFree(c.Int(0));
-        return V();
-    });
+    add("procedure _PobjectFree(AValue: Integer);",
+        [](TQzPascalScript& h, TScriptCall& c) { h._PobjectFree(c.Int(0)); });
     add("function _Integer(AObject: TObject): Integer;",
-        [slot](TQzPascalScript& h, TScriptCall& c) { return V::Int(h._Integer(slot(c, 0))); });
+        [slot](TQzPascalScript& h, TScriptCall& c) { return h._Integer(slot(c, 0)); });
     add("function _IntegerToObject(AValue: Integer): TObject;",
         [wrap](TQzPascalScript& h, TScriptCall& c) { return wrap(c, h._IntegerToObject(c.Int(0))); });
 
@@ -104,51 +108,46 @@
     add("function SendScriptMessage(AReceiverClassName: String; AMessage: String; AParam:Integer; AObject: "
         "TObject): Integer;",
         [slot](TQzPascalScript& h, TScriptCall& c) {
-            return V::Int(h.SendScriptMessage(c.Str(0), c.Str(1), static_cast<int>(c.Int(2)), slot(c, 3)));
+            return h.SendScriptMessage(c.Str(0), c.Str(1), static_cast<int>(c.Int(2)), slot(c, 3));
         });
     add("function GlobalStoreExists(AKey: Variant): Boolean;",
-        [](TQzPascalScript&, TScriptCall& c) { return V::Bool(QzGlobalStore::Exists(c.Arg(0))); });
+        [](TQzPascalScript&, TScriptCall& c) { return QzGlobalStore::Exists(c.Arg(0)); });
     add("function GlobalStoreGetValue(AKey: Variant): Variant;",
         [](TQzPascalScript&, TScriptCall& c) { return QzGlobalStore::GetValue(c.Arg(0)); });
     add("function GlobalStoreGetObject(AKey: Variant): TObject;",
         [wrap](TQzPascalScript&, TScriptCall& c) { return wrap(c, QzGlobalStore::GetObject(c.Arg(0))); });
     add("function GlobalStoreDelete(AKey: Variant): Boolean;",
-        [](TQzPascalScript&, TScriptCall& c) { return V::Bool(QzGlobalStore::Delete(c.Arg(0))); });
+        [](TQzPascalScript&, TScriptCall& c) { return QzGlobalStore::Delete(c.Arg(0)); });
     add("function GlobalStoreAdd(AKey: Variant; AValue: Variant; AObject: TObject): Integer;",
         [slot](TQzPascalScript&, TScriptCall& c) {
-            return V::Int(QzGlobalStore::Add(c.Arg(0), c.Arg(1), slot(c, 2)));
+            return QzGlobalStore::Add(c.Arg(0), c.Arg(1), slot(c, 2));
         });
-    add("procedure GlobalStoreClear;", [](TQzPascalScript&, TScriptCall&) {
-        QzGlobalStore::Clear();
-        return V();
-    });
-    add("procedure FreeMessageBaseComponent;", [](TQzPascalScript& h, TScriptCall&) {
-        h.FreeMessageBaseComponent();
-        return V();
-    });
-    add("function Handle: Integer;", [](TQzPascalScript& h, TScriptCall&) { return V::Int(h.Handle()); });
+    add("procedure GlobalStoreClear;", [](TQzPascalScript&, TScriptCall&) { QzGlobalStore::Clear(); });
+    add("procedure FreeMessageBaseComponent;",
+        [](TQzPascalScript& h, TScriptCall&) { h.FreeMessageBaseComponent(); });
+    add("function Handle: Integer;", [](TQzPascalScript& h, TScriptCall&) { return h.Handle(); });
     // window messages reach the hosts' windows as typed calls; other windows are not reached
     add("function SendMessage(hWnd: HWND; Msg: Cardinal;  wParam, lParam: Integer): Integer;",
         [](TQzPascalScript&, TScriptCall& c) {
-            return V::Int(static_cast<int32_t>(
-                QzScriptWindows::Send(c.Int(0), static_cast<uint32_t>(c.Int(1)), c.Int(2), c.Int(3))));
+            return static_cast<int32_t>(
+                QzScriptWindows::Send(c.Int(0), static_cast<uint32_t>(c.Int(1)), c.Int(2), c.Int(3)));
         });
     add("function PostMessage(hWnd: HWND; Msg: Cardinal;  wParam, lParam: Integer): Integer;",
         [](TQzPascalScript&, TScriptCall& c) {
-            return V::Int(
-                QzScriptWindows::Post(c.Int(0), static_cast<uint32_t>(c.Int(1)), c.Int(2), c.Int(3)) ? 1 : 0);
+            // declared Integer, so the script gets a number and not a Boolean
+            const auto msg = static_cast<uint32_t>(c.Int(1));
+            return QzScriptWindows::Post(c.Int(0), msg, c.Int(2), c.Int(3)) ? 1 : 0;
         });
     add("procedure FreeAndNil(Obj: TObject);", [](TQzPascalScript&, TScriptCall& c) {
         // the object reads as freed in every script at once; a widget goes once no script runs
         const TScriptValue v = c.Arg(0).Deref();
         TScriptObjectBox* box = v.Box();
         if (!box || !box->Alive)
-            return V();
+            return;
         if (box->Owned)
             c.Engine->FreeObject(v);
         else
             QzObjectWatch::FreeObject(box->Instance);
-        return V();
     });
 
     // the component finder
@@ -158,8 +157,6 @@
         });
 
     // the log window
-    add("procedure AddLogScr(Const ALogType, ALogMsg: String);", [](TQzPascalScript& h, TScriptCall& c) {
-        h.AddLogScr(c.Str(0), c.Str(1));
-        return V();
-    });
+    add("procedure AddLogScr(Const ALogType, ALogMsg: String);",
+        [](TQzPascalScript& h, TScriptCall& c) { h.AddLogScr(c.Str(0), c.Str(1)); });
 }
